The fault switch tests do not show what a switch leaves alone. They read several switches into one structure, so a switch that also set another fault, or "merge" and "unasked" changing places, could pass. For a refused plan line they look only at the named ids, so a fault wrongly kept for every processor would go unseen.

Please have the tests check the switches singly, with the other faults staying off, and check that each processor gets exactly its own switches. A refused line must give an error text and leave no fault behind. A tester relies on injecting just the fault that was typed.

The first test parses several switch texts into one SimFaultSwitches, and its comment says that the values from all five calls remain. That is a fair check that parsing accumulates and that each value lands somewhere. It is weak evidence about where a value must not land, because by the time the expectations run, most of the faults are meant to be set anyway.

The plainest case is "merge" beside "unasked". Both are plain flags, and both are given before the expectations run. If the parser set trailingReports for "merge" and mergeReports for "unasked", both fields would still be true at the end. The same holds if "merge" set both. A tester who typed "merge" would then get a different fault from the one asked for, and the test would still be green.

The refused plan lines have a similar hole. The comment there promises that a refused line adds nothing, not even its valid switches, but the loop only checks that NamedIds() is empty. In CSimFaultPlan, an entry with device id 0 applies to every processor, and NamedIds() is declared to return the ids named after "@". A switch kept without an id therefore has no reason to appear in that list.

"garbage,silence@2" shows this with values. Suppose Add stored "garbage" before it rejected "silence@2". NamedIds() would still be empty, so the present check passes, although For(1) would report garbageBetweenFrames as true. Once the loop compares For(1) and For(2) with a default SimFaultSwitches, that true meets the default false and the test fails with the text and the id. The text "silent-after=3@0" needs the same check, because a stored id of 0 would mean every processor.

To say "nothing else changed" I need to compare whole structures, and neither SimFaults nor SimFaultSwitches declares an equality operator. Adding one to the header would widen the program's interface for the sake of a test. I prefer a small local helper, Fields, that copies every fault field plus ident and model into a tuple. Tuples compare directly, and gtest can print them when they differ. Copying rather than tying references also keeps it safe to pass the temporary that For returns. The helper has one drawback: a field added to SimFaults later has to be added to it by hand, so its comment asks for every field.

With that helper, a table can run one switch per fresh structure and name only the fields that should differ. For "merge" the expected value is a default SimFaults with mergeReports true, so trailingReports has to stay false. If the two flags were swapped, the tuple would hold false and true where true and false are expected. For "garbage=40" two fields move together, garbageBetweenFrames and garbageMaxBytes. For "split" they are splitParts at 3 and splitDelayMs at 2, which the existing comment already states. "ident" and "model" must fill their own strings and leave the wire faults at their defaults. Designated initializers keep each row readable, and the headers already depend on C++20 through std::span.

I leave the accumulating test as it is, apart from its comment. It proves something that the table cannot, namely that repeated parses add to one structure. I also keep bare "garbage" and bare "bad-check" out of the table. I cannot say for certain which noise limit the first one leaves, or whether the second touches any field besides the frame count, and an expectation about either would be a guess.

The plan deserves the same exactness for accepted lines. I start with "slow=30" for everybody and then add "unplug-after=7@250,drop-write=4@1". NamedIds() is documented to keep the order given, so it must return 250 and then 1, and sorted output would fail. Id 1 is the default device id of a simulated processor. Id 250 is probably the highest one allowed, since the refused texts include 251, and that is worth confirming when the test first runs.

Adding "slow=50@1" afterwards brings in an override. The plan is described as holding the switches in the order given, and parses add to one structure, so the later value should win on processor 1. For(1) should then hold an answerDelayMs of 50 and a dropChannelWrite of 4. For(2) should hold only the delay of 30, and For(250) the delay of 30 with unplugAfterFrames at 7. I read NamedIds() before this last line, because the header does not say whether an id named twice is listed twice. I also do not test a general switch that follows a specific one, since its meaning is less clearly documented.

Finally, Add promises a text along with false, but the refused loop never looks at the text. It also shares one error string across iterations, so a message from an earlier refusal could hide a missing one later. A string declared inside the loop fixes that, and each of the refused texts then has to produce its own message. The existing checks on the return value and on NamedIds() stay in place.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 // The fault switches of vrk-sim as a tester types them.
 namespace {
+
+// Every field of the switches, so that a comparison also sees a fault nobody asked for.
+auto Fields(const SimFaultSwitches& s)
+{
+    const SimFaults& f = s.faults;
+    return std::make_tuple(f.silentAfterFrames, f.garbageBetweenFrames, f.garbageMaxBytes,
+                           f.splitParts, f.splitDelayMs, f.answerDelayMs, f.mergeReports,
+                           f.trailingReports, f.badCheckAfterFrames, f.unplugAfterFrames,
+                           f.identAfterFrames, f.echo, f.noise, f.corruptCheckBytes,
+                           f.dropChannelWrite, s.ident, s.model);
+}
 
 TEST(SimFaultSwitches, EachSwitchSetsItsFault)
 {
@@ -21,7 +34,8 @@
     ASSERT_TRUE(ParseSimFaults("ident=QZ_P_X1.0,model=2400", s, error)) << error;
     ASSERT_TRUE(ParseSimFaults("drop-write=4", s, error)) << error;
     // Each parse adds to the same structure, so values from all five calls remain. A bare split
-    // gives three parts two milliseconds apart, and unasked sets trailingReports.
+    // gives three parts two milliseconds apart, and unasked sets trailingReports. Merge and
+    // unasked, both given above, could be swapped unseen here; the next test takes them singly.
     EXPECT_EQ(s.faults.silentAfterFrames, 12);
     EXPECT_TRUE(s.faults.garbageBetweenFrames);
     EXPECT_EQ(s.faults.garbageMaxBytes, 40);
@@ -43,6 +57,35 @@
     EXPECT_EQ(first.faults.badCheckAfterFrames, 0);
 }
 
+TEST(SimFaultSwitches, ASwitchAloneLeavesTheOtherFaultsOff)
+{
+    struct Case
+    {
+        const char* text;
+        SimFaultSwitches expected;
+    };
+    const Case cases[] = {
+        {"silent-after=12", {{.silentAfterFrames = 12}, "", ""}},
+        {"garbage=40", {{.garbageBetweenFrames = true, .garbageMaxBytes = 40}, "", ""}},
+        {"split", {{.splitParts = 3, .splitDelayMs = 2}, "", ""}},
+        {"slow=25", {{.answerDelayMs = 25}, "", ""}},
+        {"merge", {{.mergeReports = true}, "", ""}},
+        {"unasked", {{.trailingReports = true}, "", ""}},
+        {"bad-check-after=3", {{.badCheckAfterFrames = 3}, "", ""}},
+        {"unplug-after=7", {{.unplugAfterFrames = 7}, "", ""}},
+        {"ident-after=2", {{.identAfterFrames = 2}, "", ""}},
+        {"drop-write=4", {{.dropChannelWrite = 4}, "", ""}},
+        {"ident=QZ_P_X1.0", {{}, "QZ_P_X1.0", ""}},
+        {"model=2400", {{}, "", "2400"}},
+    };
+    for (const Case& c : cases) {
+        SimFaultSwitches s;
+        std::string error;
+        ASSERT_TRUE(ParseSimFaults(c.text, s, error)) << c.text << ": " << error;
+        EXPECT_EQ(Fields(s), Fields(c.expected)) << c.text;
+    }
+}
+
 TEST(SimFaultSwitches, UnknownSwitchesAndBadValuesAreRefused)
 {
     // Refused are a missing or empty value, a non-number, a negative or too large number, zero
@@ -56,6 +99,23 @@
         EXPECT_FALSE(ParseSimFaults(text, s, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+// One text may name several processors; each gets its own switches and those for everybody.
+TEST(SimFaultSwitches, EachProcessorGetsExactlyItsSwitches)
+{
+    CSimFaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.Add("slow=30", error)) << error;
+    // The higher id comes first, so a sorted list would show.
+    ASSERT_TRUE(plan.Add("unplug-after=7@250,drop-write=4@1", error)) << error;
+    EXPECT_EQ(plan.NamedIds(), (std::vector<int>{250, 1}));
+    // Given later, so it replaces the 30 on processor 1 alone.
+    ASSERT_TRUE(plan.Add("slow=50@1", error)) << error;
+    EXPECT_EQ(Fields(plan.For(1)), Fields({{.answerDelayMs = 50, .dropChannelWrite = 4}, "", ""}));
+    EXPECT_EQ(Fields(plan.For(2)), Fields({{.answerDelayMs = 30}, "", ""}));
+    EXPECT_EQ(Fields(plan.For(250)),
+              Fields({{.answerDelayMs = 30, .unplugAfterFrames = 7}, "", ""}));
 }
 
 // "@ID" gives a switch to one processor of a line; without it every processor has it.
@@ -89,8 +149,14 @@
     for (const char* text : {"silent-after=3@0", "silent-after=3@251", "silent-after=3@", "slow@2",
                              "garbage,silence@2"}) {
         CSimFaultPlan refused;
-        EXPECT_FALSE(refused.Add(text, error)) << text;
+        std::string refusal;
+        EXPECT_FALSE(refused.Add(text, refusal)) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
         EXPECT_TRUE(refused.NamedIds().empty()) << text;
+        // A switch kept for every processor would not show among the named ids.
+        for (const int id : {1, 2}) {
+            EXPECT_EQ(Fields(refused.For(id)), Fields(SimFaultSwitches{})) << text << ", id " << id;
+        }
     }
 }
 
